clip_bench can print misleading figures or advice and still exit with 0. A vertex count such as "1e4" is silently read as 1, a disk that fills up while the rings file is written goes unnoticed, and a shapely run that fails is reported as shapely not being installed. A mode that is not completed also leaves the exit status at 0. The benchmark should refuse a count that is not a whole number of at least 3, say what really failed, and exit with 1 in these cases. A missing shapely stays harmless.

The benchmark has five points where something can go wrong, and today it handles only one of them properly: a rings file that cannot be opened gives a perror and status 1. The vertex count, the writing of the rings, an uncompleted mode and a failed shapely run all end in ordinary-looking output and `return 0`. The figures are meant to be compared with each other, so a run that cannot be compared should say so, both to the person reading it and to a script that checks the exit status.

The vertex count goes through `std::atoll`, which stops at the first character that is not a digit and gives 0 when there is no number at all. It has no way to report either case. ClosedIntersect is documented to append nothing for a polygon of fewer than three vertices, so a count of 0, 1, 2 or a negative number measures nothing, and 3 is the natural lower bound.

Take `clip_bench 1e4` as an example. Today `n` becomes 1, so both modes print 0 pieces and an area of 0.000000000000, with a very small time. shapely then probably refuses a polygon of one point, the script exits with an error, and the last line advises installing python3-shapely on a machine that may already have it. With the change, the program prints `clip_bench: "1e4" is not a number of vertices (a whole number from 3)` and the usage line on standard error, then exits with 1 before any ring is built.

I read the count with `std::strtoll`, because it gives me the end of the number and sets ERANGE for a value that does not fit. I require that the text ends where the number ends, that errno is not ERANGE, and that the value is at least 3. An empty argument gives 0, so the lower bound refuses it without a separate check. Accepting "1e4" as ten thousand through a floating-point parse would be friendlier, but it raises questions about fractions and rounding that a benchmark argument does not need. The one input that used to work by accident and is now refused is a number with trailing text, such as "10000x".

I do not set an upper limit. A huge count that fits in 64 bits is still a valid request, and how large a ring can be depends on the machine's memory. Any limit I chose here would be arbitrary.

For the rings file, the present code checks `fopen` but ignores the results of `fprintf` and `fclose`. On a full disk the file is cut short, and the comparison then either fails or, worse, runs on different rings from the ones our own code was timed on. Small rings may sit entirely in the stdio buffer, in which case `fclose` is the first call that can report the failure. Both results therefore have to be checked.

I move the writing into a helper that stops at the first failed `fprintf`. Stopping there matters for the message: errno still belongs to the call that failed, and I save it before `fclose` and `remove` can overwrite it. If the writing went well but the close fails, the errno of the close is used instead. The helper removes the partial file and restores errno, so the existing `perror` in `main` covers opening, writing and closing alike. `bench::createOrDie` would cover only the creation, which is the part that already works.

The shapely message is wrong because `captureTool` returns false both when a tool cannot start and when it does not exit with 0. One false result cannot separate a missing module from an error inside the script. After a failed run I therefore start the same python3 once more with only `import shapely.geometry`. If that succeeds, shapely is there and the comparison itself failed, which goes to standard error and makes the exit status 1. If it fails too, the present "not available" line is right and is printed unchanged.

I considered making the script catch ImportError and print a marker, but python3 itself being absent would still look the same as a script that crashed. Checking for shapely before every comparison would work as well, yet it would start an extra interpreter on runs that succeed. Asking only after a failure leaves the normal path as it is. Without shapely the exit status also stays at 0, because the benchmark treats that comparison as optional.

An uncompleted mode already prints " (not completed)", and that text stays. ClosedIntersect appends nothing in that case, so the area next to it is 0 and the row is not a result. I record it in a `failed` flag rather than returning at once, because the other mode and the shapely figures are still useful to someone looking into the problem. The same flag serves the failed shapely run, so the rings file is still removed before the program returns.

A check of this should pin down that "1e4", "2", "-5" and an empty argument are refused with status 1, while "3" and no argument at all are accepted. A folder that does not exist should still give the perror text and status 1, and a full device should now do the same. With shapely missing, the output should keep the installation hint and the status should be 0. The header comment describes what the program prints, so I add the exit status there too.

@@ -5,7 +5,11 @@
 //   clip_bench [vertices (default 10000)] [folder (default /tmp)]
 //
 // Prints the times of both modes, the pieces' areas, and shapely's times
-// and areas. The rings file is deleted at the end.
+// and areas. The rings file is deleted at the end. Exits with 1 when the
+// vertices are not a whole number from 3, a mode is not completed, the rings
+// file cannot be written, or shapely is there but fails; a missing shapely
+// is no failure.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,40 @@
     return sum;
 }
 
+// The whole of `text` as a number of vertices; false, with n untouched, when
+// it is anything but a whole number from 3 (fewer make no polygon).
+bool parseVertices(const char* text, int64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 3) return false;
+    n = value;
+    return true;
+}
+
+// Writes both rings for kShapely, each behind a line "#". False when the file
+// cannot be created or written whole: errno then says why, and the partial
+// file is removed.
+bool writeRings(const std::string& path, const Ring& a, const Ring& b) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const Ring* r : {&a, &b}) {
+        ok = ok && std::fprintf(f, "#\n") > 0;
+        for (size_t k = 0; ok && k < r->xs.size(); ++k)
+            ok = std::fprintf(f, "%.17g %.17g\n", r->xs[k], r->ys[k]) > 0;
+    }
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
 const char kShapely[] = R"(
 import sys, time
 from shapely.geometry import Polygon
@@ -65,7 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000;
+    int64_t n = 10000;
+    if (argc > 1 && !parseVertices(argv[1], n)) {
+        std::fprintf(stderr,
+                     "clip_bench: \"%s\" is not a number of vertices (a whole number from 3)\n"
+                     "usage: clip_bench [vertices (default 10000)] [folder (default /tmp)]\n",
+                     argv[1]);
+        return 1;
+    }
+    bool failed = false;  // a mode was not completed, or shapely failed
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const Ring a = lobed(n, 10, 0.2, 0), b = lobed(n, 0, 0, 0.5);
 
@@ -84,24 +130,24 @@
         std::printf("  ours, mode %d (%s): %.6f s, %zu pieces, area %.12f%s\n", mode,
                     mode == 1 ? "intersection" : "difference", t, xs.size(), area(xs, ys),
                     completed ? "" : " (not completed)");
+        if (!completed) failed = true;
     }
 
     const std::string rings = folder + "/clip_bench_rings.txt";
-    FILE* f = std::fopen(rings.c_str(), "w");
-    if (!f) {
+    if (!writeRings(rings, a, b)) {
         std::perror(rings.c_str());
         return 1;
     }
-    for (const Ring* r : {&a, &b}) {
-        std::fprintf(f, "#\n");
-        for (size_t k = 0; k < r->xs.size(); ++k) std::fprintf(f, "%.17g %.17g\n", r->xs[k], r->ys[k]);
+    std::string out, probe;
+    if (bench::captureTool({"/usr/bin/python3", "-c", kShapely, rings}, out)) {
+        std::printf("  shapely (GEOS), seconds and area:\n%s", out.c_str());
+    } else if (bench::captureTool({"/usr/bin/python3", "-c", "import shapely.geometry"}, probe)) {
+        // It can be imported, so the comparison itself went wrong.
+        std::fprintf(stderr, "  shapely: installed, but its run on the two rings failed\n");
+        failed = true;
+    } else {
+        std::printf("  shapely: not available (apt-get install python3-shapely)\n");
     }
-    std::fclose(f);
-    std::string out;
-    if (bench::captureTool({"/usr/bin/python3", "-c", kShapely, rings}, out))
-        std::printf("  shapely (GEOS), seconds and area:\n%s", out.c_str());
-    else
-        std::printf("  shapely: not available (apt-get install python3-shapely)\n");
     std::remove(rings.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
